LinkTransfers builds its two sorted lookup lists, one by key and one by date, with two hand-written copies of the same collect-and-sort loop, and it tracks the date list with a separate flag. It also builds that list for a half with a category, which is then skipped anyway. Please remove the repetition and the extra state, so the pairing is easier to follow. The pairs found must stay the same.

LinkTransfers needs two lists of (value, position) pairs. byKey covers entries whose key is not 0, and byDate covers entries that have an id and no category. Each list is filled by its own loop over register_ and then sorted, and the two loops differ only in the field they read and the entries they accept. The date list is built lazily inside the matching loop, so its loop, its sort and the byDateBuilt flag sit between the test that picks an unlinked half and the search for its mirror. The categoryId test comes after that block, although a half that fails it has no use for the list.

I want one function template in the unnamed namespace that takes the table, a pointer to the member to sort by, and a predicate. The Position alias has to move there too, because it becomes the return type. Deducing the member's type lets the same template serve key and date without assuming that both are declared with the same type name. TransactionTable already offers entriesWhere, but that gives pointers, and the lookups here need positions they can sort together with a value. Sorting the whole pair also matters: entries with an equal key or date stay in table order, so the first match remains the one a scan would find.

The flag can go once the categoryId test moves ahead of the build. A half that reaches the build then has a nonzero id, which unlinkedTransfer checks, and a categoryId of 0. Those are exactly the conditions for being in the date list, so the list contains at least that half once it is built. An empty byDate therefore always means that it has not been built yet. Building both lists up front would be simpler still, but it would cost a second pass and sort even when no half needs matching by date, so I keep the laziness.

Take a register whose entries have keys 40, 0 and 12 at positions 0, 1 and 2. The present loop gives byKey as (12, 2), (40, 0), and the shared function gives the same, since the entry with key 0 is rejected in both. Now take a register whose only unlinked half without a partnerKey has categoryId 5. Today the date list is collected and sorted, and then the half is skipped; afterwards the half is skipped first and the list is never built. Neither version links anything in that case.

The date list may now be built at a later half than before. That is safe as long as linking changes only partner fields, because the list depends on id, categoryId and date; linkHalves probably touches nothing else, and I will check that. A test should pin down that two equal mirror candidates on one date still resolve to the first in table order, and that a categorised half ahead of a valid pair does not stop that pair from being linked.

@@ -12,6 +12,21 @@
 namespace qm {
 
 namespace {
+
+using Position = std::pair<std::uint32_t, std::uint32_t>; // (key or date, position)
+
+// The table's entries that accept takes, as (value of field, position) in ascending order, so
+// that entries with the same value come in table order.
+template <typename Field, typename Accept>
+std::vector<Position> sortedPositions(const TransactionTable& table, Field Transaction::*field, Accept accept)
+{
+    std::vector<Position> positions;
+    for (std::uint32_t i = 0; i < table.Count(); ++i)
+        if (const Transaction& t = table.At(i); accept(t))
+            positions.emplace_back(t.*field, i);
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
 
 // Whether p is the mirror half of the transfer t that has not been paired yet.
 bool isMirror(const Transaction& t, const Transaction& p)
@@ -239,14 +254,9 @@
     // Both walk positions in table order, so the first match is the one a scan would find.
     // Stored pairs are linked before any half is matched: a half met before its stored partner
     // would otherwise look unpaired and be taken by an equal half that has lost its own.
-    using Position = std::pair<std::uint32_t, std::uint32_t>; // (key or date, position)
-    std::vector<Position> byKey;
-    std::vector<Position> byDate;
-    bool byDateBuilt = false;
-    for (std::uint32_t i = 0; i < register_.Count(); ++i)
-        if (register_.At(i).key != 0)
-            byKey.emplace_back(register_.At(i).key, i);
-    std::sort(byKey.begin(), byKey.end());
+    const std::vector<Position> byKey =
+        sortedPositions(register_, &Transaction::key, [](const Transaction& t) { return t.key != 0; });
+    std::vector<Position> byDate; // built when the first half needs it
     auto unlinkedTransfer = [](const Transaction& t) { return t.id != 0 && isTransfer(t) && t.partnerId == 0; };
 
     for (std::uint32_t i = 0; i < register_.Count(); ++i) {
@@ -275,15 +285,12 @@
         Transaction& t = register_.At(i);
         if (!unlinkedTransfer(t) || t.partnerKey != 0)
             continue;
-        if (!byDateBuilt) {
-            for (std::uint32_t j = 0; j < register_.Count(); ++j)
-                if (register_.At(j).categoryId == 0 && register_.At(j).id != 0)
-                    byDate.emplace_back(register_.At(j).date, j);
-            std::sort(byDate.begin(), byDate.end());
-            byDateBuilt = true;
-        }
         if (t.categoryId != 0)
             continue;
+        // Once built, the list holds at least t itself: an empty one has not been built yet.
+        if (byDate.empty())
+            byDate = sortedPositions(register_, &Transaction::date,
+                                     [](const Transaction& u) { return u.categoryId == 0 && u.id != 0; });
         auto first = std::lower_bound(byDate.begin(), byDate.end(), Position{t.date, 0});
         for (auto it = first; it != byDate.end() && it->first == t.date; ++it) {
             Transaction& p = register_.At(it->second);
